The network cache tests never check that several network access managers work on one cache folder. Each test stores and reads through a single manager, although the QML engine can ask the factory for more than one, and content fetched once must stay available offline after a restart. Please cover this: an entry stored by one manager is served offline by another, including when the storing manager or its factory is gone. Also cover replaced, removed and half-written entries, expiry dates read by a second manager, and one manager being offline while another is not. Existing checks must stay.

The factory is documented as giving the QML engine pipelining managers that share one disk cache folder. The tests, however, work with a single manager. `offlineManager` takes no argument, sets `m_manager` to `NotAccessible` and returns that same manager, so it cannot put a second manager offline.

The same limit shows in `factory`. It checks the type of the cache, its parent, its directory and its maximum size of 1024 * 1024, but always on the cache of `m_manager`. If a second `create` call returned a manager on a different folder, those checks on the first cache would still pass.

This matters because the QML engine may call the factory for more than one manager, for example from a loader thread. It also matters across program starts, since the next start has a new factory and new managers and relies entirely on the folder. The purpose of the never-expiring cache is that content fetched once stays available offline, so delivery from one manager to another is the behaviour to pin down.

I let `offlineManager` take an optional manager and fall back to `m_manager` when it gets none. The fallback has to happen in the function body, because a non-static member cannot be a default argument. Existing calls without an argument therefore keep compiling and still change `m_manager`. A second function only for additional managers would repeat the same `setNetworkAccessible` call.

Several new cases need the complete round trip: ask offline, confirm that the reply is a `CachedNetworkReply`, wait for `finished`, check the error and read the body. I put that into `offlineBody`, which returns a null `QByteArray` if any step fails. `QVERIFY` cannot be used there, because it returns without a value and the function has to return the body. Comparing the result with the expected text at the call site makes the test fail just as clearly.

For an entry that must not be served, a null body is too vague, because it could also mean that a cached reply timed out. Those cases look at the reply directly and verify that it is not a `CachedNetworkReply`. They use the closed loopback port, so a request that leaves the cache path cannot reach a real server.

The central test, `sharedFolder`, is data driven over three conditions: whether the reader exists before the entry is stored, whether the writer is deleted before reading, and whether a new factory creates the reader. Take the row for a restart. `m_manager` stores "shared body", `m_parent` is deleted together with the manager, the factory is replaced, and a reader from the new factory must return "shared body" while offline. Today the only manager that can be put offline through the helper is `m_manager`, the one that would have to be deleted here.

Deleting the writer inside the test needs care, because `cleanup` deletes `m_parent` again. I set both `m_parent` and `m_manager` to null after the deletion, and deleting a null pointer is harmless. The reader gets its own local parent object, so it does not disappear with the writer and is released when the test function ends.

Each row reads the entry twice through the same reader. The second request shows that serving an entry does not use it up, which a single read cannot prove.

Replacement needs a careful expectation. `QNetworkDiskCache` probably keeps the item it read last in memory, so a different manager that has already read the old body may go on returning it. I therefore do not claim that every open manager sees a replacement at once. The test stores "first body", reads it through `m_manager`, stores "second body", and expects the second body from `m_manager` and from a manager created afterwards. Both expectations follow from `insert` replacing the entry in the folder and from the storing cache dropping its own old item.

Removal and incomplete writes are the opposite side of sharing. After `remove` succeeds on the first cache, neither the first manager nor a new one may answer from the cache. For an unfinished download I call `prepare` and write "first half, " without calling `insert`. A second manager must not serve that fragment; once the remaining text is written and `insert` is called, the same manager must return "first half, second half". I give this entry a text content type, as `store` probably does for the others.

Accessibility is a property of a manager and not of the folder, so one test puts only a second manager offline. That manager returns "cached body", while `m_manager`, which is still accessible, must not return a `CachedNetworkReply` for the same URL. This also guards the helper itself: if it ignored its argument and changed `m_manager`, this test would fail.

Expiry dates deserve a check too, because `expiryAddedOnStore` reads them back only through a plain `QNetworkDiskCache`. The program's own cache overrides `metaData` and gives a date to entries that lack one. Once a date is in the folder, a second manager should report it unchanged. For the entry with a server date two days ahead, the second manager must give that same second and not a date 15 years ahead. For the other entry it must agree with the date that the plain cache reads.

In `factory` I add a second `create` call and check that its cache is a different object, belongs to the second manager and uses the same directory. If sharing ever breaks, this separates a wrong folder from a fault in delivery. All the existing checks stay as they are, and the comments on the file and on `offlineManager` need new wording, because they speak of one manager only.

@@ -3,9 +3,10 @@
  * test gets a fresh manager from a new factory on an emptied cache folder; cleanup deletes the
  * manager through its parent and clears the folder again. Entries are seeded with store through
  * the manager's own cache, or through a plain QNetworkDiskCache on the same folder to write or
- * read data without the program's cache in between. offlineManager marks the manager not
- * accessible, the state in which cached entries should come back as CachedNetworkReply. Requests
- * that must go out use a closed loopback port, so they fail quickly.
+ * read data without the program's cache in between. Some tests create further managers on the same
+ * folder, as the QML engine may do, and as a restart of the program does. offlineManager marks a
+ * manager not accessible, the state in which cached entries should come back as
+ * CachedNetworkReply. Requests that must go out use a closed loopback port, so they fail quickly.
  */
 #include "cachednetworkreply.h"
 #include "networkaccessmanagerfactory.h"
@@ -43,6 +44,12 @@
     void servedFromCacheOffline();
     void notServed_data();
     void notServed();
+    void sharedFolder_data();
+    void sharedFolder();
+    void replacedEntry();
+    void removedEntry();
+    void unfinishedEntry();
+    void offlineIsPerManager();
     void onlineGoesToNetwork();
     void plainHttpIsLogged();
     void expiryAddedOnRead();
@@ -51,7 +58,8 @@
     void unopenableDevice();
 
 private:
-    QNetworkAccessManager *offlineManager();
+    QNetworkAccessManager *offlineManager(QNetworkAccessManager *manager = nullptr);
+    QByteArray offlineBody(QNetworkAccessManager *manager, const QUrl &url);
     void store(const QUrl &url, const QByteArray &body, bool saveToDisk = true, const QDateTime &expiry = {});
 
     // Replaced in init for every test.
@@ -92,12 +100,27 @@
     QDir(Tuvo::MobileComponents::NetworkAccessManagerFactory::cacheFolder()).removeRecursively();
 }
 
-// Changes the shared m_manager itself, so every later request in the same test also sees it
-// offline.
-QNetworkAccessManager *TestNetworkCache::offlineManager()
-{
-    m_manager->setNetworkAccessible(QNetworkAccessManager::NotAccessible);
-    return m_manager;
+// Changes the given manager itself, or m_manager when none is given, so every later request
+// through it in the same test also sees it offline.
+QNetworkAccessManager *TestNetworkCache::offlineManager(QNetworkAccessManager *manager)
+{
+    if (!manager)
+        manager = m_manager;
+    manager->setNetworkAccessible(QNetworkAccessManager::NotAccessible);
+    return manager;
+}
+
+// Takes the manager offline and returns the body it serves from the cache. The result is null when
+// the reply is not a cached one, does not finish or reports an error.
+QByteArray TestNetworkCache::offlineBody(QNetworkAccessManager *manager, const QUrl &url)
+{
+    QScopedPointer<QNetworkReply> reply(offlineManager(manager)->get(QNetworkRequest(url)));
+    if (!qobject_cast<CachedNetworkReply *>(reply.data()))
+        return QByteArray();
+    QSignalSpy finishedSpy(reply.data(), &QNetworkReply::finished);
+    if (!finishedSpy.wait(2000) || reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->readAll();
 }
 
 // Writes an entry as the network layer would: prepare returns a device to fill, and insert commits
@@ -130,6 +153,14 @@
     const QString expected = QDir::homePath() + QStringLiteral("/.qttest/share/Velmo/velmo_lernen_tst_networkcache/cache");
     QCOMPARE(QDir(cache->cacheDirectory()).absolutePath(), QDir(expected).absolutePath());
     QCOMPARE(cache->maximumCacheSize(), qint64(1024 * 1024));
+
+    // A further manager gets a cache object of its own, on the same folder.
+    QNetworkAccessManager *second = m_factory->create(m_parent);
+    auto *secondCache = qobject_cast<VelmoApp::NetworkDiskCache *>(second->cache());
+    QVERIFY(secondCache);
+    QVERIFY(secondCache != cache);
+    QCOMPARE(secondCache->parent(), second);
+    QCOMPARE(secondCache->cacheDirectory(), cache->cacheDirectory());
 
     // The library's own factory makes a plain disk cache.
     Tuvo::MobileComponents::NetworkAccessManagerFactory plain(42);
@@ -251,6 +282,100 @@
     QSignalSpy finishedSpy(reply.data(), &QNetworkReply::finished);
     QVERIFY(finishedSpy.wait(5000));
     QVERIFY(reply->error() != QNetworkReply::NoError);
+}
+
+void TestNetworkCache::sharedFolder_data()
+{
+    QTest::addColumn<bool>("readerFirst");
+    QTest::addColumn<bool>("writerDeleted");
+    QTest::addColumn<bool>("newFactory");
+
+    QTest::newRow("reader made before the entry") << true << false << false;
+    QTest::newRow("reader made after the entry") << false << false << false;
+    QTest::newRow("writer deleted") << true << true << false;
+    QTest::newRow("new factory, as after a restart") << false << true << true;
+}
+
+// What m_manager stores, another manager on the same folder serves offline.
+void TestNetworkCache::sharedFolder()
+{
+    QFETCH(bool, readerFirst);
+    QFETCH(bool, writerDeleted);
+    QFETCH(bool, newFactory);
+
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/bild.png"));
+    // Not m_parent, so the reader outlives the writer.
+    QObject readerParent;
+    QNetworkAccessManager *reader = readerFirst ? m_factory->create(&readerParent) : nullptr;
+    store(url, "shared body");
+    if (writerDeleted) {
+        delete m_parent;
+        m_parent = nullptr;
+        m_manager = nullptr;
+    }
+    if (newFactory)
+        m_factory = std::make_unique<VelmoApp::NetworkAccessManagerFactory>(1024 * 1024);
+    if (!reader)
+        reader = m_factory->create(&readerParent);
+
+    QCOMPARE(offlineBody(reader, url), QByteArray("shared body"));
+    // Serving an entry does not use it up.
+    QCOMPARE(offlineBody(reader, url), QByteArray("shared body"));
+}
+
+// Storing an address again replaces its body, for the storing manager and for one made later.
+void TestNetworkCache::replacedEntry()
+{
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/bild.png"));
+    store(url, "first body");
+    QCOMPARE(offlineBody(m_manager, url), QByteArray("first body"));
+    store(url, "second body");
+    QCOMPARE(offlineBody(m_manager, url), QByteArray("second body"));
+    QCOMPARE(offlineBody(m_factory->create(m_parent), url), QByteArray("second body"));
+}
+
+void TestNetworkCache::removedEntry()
+{
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/bild.png"));
+    store(url, "cached body");
+    QVERIFY(m_manager->cache()->remove(url));
+
+    QScopedPointer<QNetworkReply> own(offlineManager()->get(QNetworkRequest(url)));
+    QVERIFY(!qobject_cast<CachedNetworkReply *>(own.data()));
+    QNetworkAccessManager *other = m_factory->create(m_parent);
+    QScopedPointer<QNetworkReply> foreign(offlineManager(other)->get(QNetworkRequest(url)));
+    QVERIFY(!qobject_cast<CachedNetworkReply *>(foreign.data()));
+}
+
+// An entry that is still being written stays hidden from other managers until insert commits it.
+void TestNetworkCache::unfinishedEntry()
+{
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/bild.png"));
+    QNetworkCacheMetaData metaData;
+    metaData.setUrl(url);
+    metaData.setSaveToDisk(true);
+    metaData.setRawHeaders({{"Content-Type", "text/plain"}});
+    QIODevice *device = m_manager->cache()->prepare(metaData);
+    QVERIFY(device);
+    device->write("first half, ");
+
+    QNetworkAccessManager *reader = m_factory->create(m_parent);
+    QScopedPointer<QNetworkReply> early(offlineManager(reader)->get(QNetworkRequest(url)));
+    QVERIFY(!qobject_cast<CachedNetworkReply *>(early.data()));
+
+    device->write("second half");
+    m_manager->cache()->insert(device);
+    QCOMPARE(offlineBody(reader, url), QByteArray("first half, second half"));
+}
+
+// Only the manager marked not accessible answers from the shared folder.
+void TestNetworkCache::offlineIsPerManager()
+{
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/bild.png"));
+    store(url, "cached body");
+    QCOMPARE(offlineBody(m_factory->create(m_parent), url), QByteArray("cached body"));
+    QScopedPointer<QNetworkReply> reply(m_manager->get(QNetworkRequest(url)));
+    QVERIFY(!qobject_cast<CachedNetworkReply *>(reply.data()));
 }
 
 void TestNetworkCache::onlineGoesToNetwork()
@@ -318,6 +443,12 @@
     plain.setCacheDirectory(Tuvo::MobileComponents::NetworkAccessManagerFactory::cacheFolder());
     QVERIFY(plain.metaData(without).expirationDate() > QDateTime::currentDateTimeUtc().addYears(14));
     QCOMPARE(plain.metaData(with).expirationDate().toSecsSinceEpoch(), serverExpiry.toSecsSinceEpoch());
+
+    // A second manager of the program reports both dates as they stand in the folder.
+    QAbstractNetworkCache *other = m_factory->create(m_parent)->cache();
+    QCOMPARE(other->metaData(without).expirationDate().toSecsSinceEpoch(),
+             plain.metaData(without).expirationDate().toSecsSinceEpoch());
+    QCOMPARE(other->metaData(with).expirationDate().toSecsSinceEpoch(), serverExpiry.toSecsSinceEpoch());
 }
 
 // abort on a cached reply logs a warning and is otherwise ignored: finished still arrives with no
